The ggml smoke test writes a half-float embedding tensor to the GGUF file and reads it back, but it only compares the bytes. The graph that goes through the backend scheduler uses the weight matrix and the bias, so half-float data is never computed with. A ggml build that stores half floats correctly but looks them up wrongly would still pass.

Please have the scheduler run also look up rows of the embedding by token id, with ids that repeat and are out of order, and check the shape, type and values of the result. The existing layer checks should stay as they are.

The read-back part ends by comparing `re->data` with `e.data()` through `std::memcmp`, which shows that the embedding survives the file. After that the embedding plays no further part. Only `rw` and `rb` are duplicated into `wctx` as `W` and `B`, and the one output handed to `ggml_build_forward_expand` is `y`. The compute half of the test therefore says nothing about half-float tensors, although the file goes to the trouble of storing one.

That gap matters because storing half floats and computing with them are different abilities. The byte comparison would succeed even if the CPU backend converted half floats wrongly or picked the wrong rows. An embedding lookup is the natural use for this tensor, and `ggml_get_rows` does exactly that: it takes the matrix and a list of 32-bit ids, and gives float rows. It also brings an integer input into the graph, which the present graph does not have.

I add the lookup as a second output, `h`, of the same graph, and do not feed it into the layer. If the looked-up rows went through `W`, the bias and the relu, a wrong negative value could be flattened to 0 and a wrong row would be harder to recognise in the failure message. It would also change what `x` is, and the existing reference loop depends on `xs`. With a separate output, the layer keeps its input and its checks, and a failure in `h` names the element directly. A separate test case would have to repeat the backend, buffer and scheduler set-up for one operation, and it would lose the small extra benefit of one scheduler run holding two outputs at once.

The ids are 1, 0, 0, 1, 1. The list 0, 1 would merely copy the embedding, so a lookup that ignored the ids could pass. With five ids the result is [4, 5] while the embedding is [4, 2], so a result shaped like the source is caught too. The sequence is not the same backwards, which means a reversed lookup also fails, provided that the two rows differ. They probably do, since they come from the same kind of sloping test values as the other tensors, but that is worth checking against the helper that makes them.

Take the id at position 0, which is 1. Today no line asks for that row, so no wrong answer could be noticed. In the new check `rows[0]` to `rows[3]` must equal the converted values of `e[4]` to `e[7]`. For position 1, whose id is 0, `rows[4]` to `rows[7]` must equal those of `e[0]` to `e[3]`. If the lookup returned the rows in storage order, position 0 would hold the first row and the comparison would fail there.

Two comparisons are useful for the values. Every half float is exactly representable as a float, so the result can be compared with `ggml_fp16_to_fp32` without a tolerance. That reference comes from ggml itself, though, so a conversion fault shared by both sides would cancel out. I therefore also compare with `e32`, the floats from before the rounding. Those values stay below 4, where rounding to a half float moves a value by at most 2^-10, or about 0.00098, so a bound of 1e-3 is enough.

The set-up needs little. `wctx` has room for four tensor headers and will hold three, so its size can stay. `E` has to exist before `ggml_backend_alloc_ctx_tensors` and receive its data after it, exactly like `W` and `B`, so the comment stating that order has to mention it. The ids are a graph input, so they are set after `ggml_backend_sched_alloc_graph`, next to `x`. `h` is marked as an output for the same reason as `y`: its memory must not be reused before it is read.

The read of `h` copies `ggml_nbytes(h)` bytes into a vector, so the type and the byte count are asserted before it, because a mismatch could overrun that vector. For five rows of four floats that is 80 bytes. The dimensions are checked separately, since a [5, 4] result has the same byte count as a [4, 5] one.

@@ -131,7 +131,8 @@
     EXPECT_EQ(std::memcmp(re->data, e.data(), ggml_nbytes(re)), 0);
 
     // Weights in a CPU backend buffer, the graph built in a no-alloc context and placed by the
-    // scheduler: y = relu(W x + b), x [kIn, kBatch] -> y [kOut, kBatch].
+    // scheduler. It has two outputs: y = relu(W x + b), x [kIn, kBatch] -> y [kOut, kBatch], and h,
+    // the rows of the half-float embedding E that a list of ids picks.
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_TRUE(cpu);
     // Room for tensor headers only: with no_alloc the tensors have no data until the backend
@@ -139,12 +140,14 @@
     CtxPtr wctx(ggml_init({.mem_size = 4 * ggml_tensor_overhead(), .mem_buffer = nullptr, .no_alloc = true}));
     ggml_tensor * W = ggml_dup_tensor(wctx.get(), rw);
     ggml_tensor * B = ggml_dup_tensor(wctx.get(), rb);
-    // Gives memory to the tensors already in wctx, so W and B have to be created before this call
-    // and filled after it.
+    ggml_tensor * E = ggml_dup_tensor(wctx.get(), re);
+    // Gives memory to the tensors already in wctx, so W, B and E have to be created before this
+    // call and filled after it.
     ggml_backend_buffer_t wbuf = ggml_backend_alloc_ctx_tensors(wctx.get(), cpu);
     ASSERT_TRUE(wbuf);
     ggml_backend_tensor_set(W, rw->data, 0, ggml_nbytes(rw));
     ggml_backend_tensor_set(B, rb->data, 0, ggml_nbytes(rb));
+    ggml_backend_tensor_set(E, re->data, 0, ggml_nbytes(re));
 
     // Space for the graph and its tensor headers, not for tensor data, which the scheduler
     // allocates. graph_buf is declared before gctx so that it outlives the context built in it.
@@ -163,11 +166,23 @@
     ggml_set_output(y);
     ggml_cgraph * gf = ggml_new_graph(gctx.get());
     ggml_build_forward_expand(gf, y);
+    // E [4, 2] and five ids give h [4, 5]. The ids repeat and are out of order, so neither a plain
+    // copy of E nor a reversed lookup gives the same rows.
+    const std::vector<int32_t> picks = {1, 0, 0, 1, 1};
+    const int64_t n_picks = int64_t(picks.size());
+    ggml_tensor * ids = ggml_new_tensor_1d(gctx.get(), GGML_TYPE_I32, n_picks);
+    ggml_set_name(ids, "ids");
+    ggml_set_input(ids);
+    ggml_tensor * h = ggml_get_rows(gctx.get(), E, ids);
+    ggml_set_name(h, "h");
+    ggml_set_output(h);
+    ggml_build_forward_expand(gf, h);
 
     ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, GGML_DEFAULT_GRAPH_SIZE, false, false);
     ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, gf));
     const auto xs = ramp(kIn * kBatch, -0.75f, 1.0f);
     ggml_backend_tensor_set(x, xs.data(), 0, xs.size() * sizeof(float));  // inputs after allocation
+    ggml_backend_tensor_set(ids, picks.data(), 0, picks.size() * sizeof(int32_t));
     EXPECT_EQ(ggml_backend_sched_graph_compute(sched, gf), GGML_STATUS_SUCCESS);
 
     std::vector<float> got(kOut * kBatch);
@@ -189,6 +204,24 @@
     }
     EXPECT_GT(positive, 0);  // relu did not flatten everything: the comparison means something
 
+    // The lookup turns the half floats into floats. As above, the size is checked before the read.
+    ASSERT_EQ(h->type, GGML_TYPE_F32);
+    EXPECT_EQ(h->ne[0], kIn);
+    EXPECT_EQ(h->ne[1], n_picks);
+    std::vector<float> rows(kIn * n_picks);
+    ASSERT_EQ(ggml_nbytes(h), rows.size() * sizeof(float));
+    ggml_backend_tensor_get(h, rows.data(), 0, ggml_nbytes(h));
+    for (int64_t t = 0; t < n_picks; ++t) {
+        for (int64_t k = 0; k < kIn; ++k) {
+            const int64_t src = picks[t] * kIn + k;
+            // Every half float is exactly a float, so the first check needs no tolerance. The
+            // values of e32 stay below 4, where rounding to a half float moves them by at most
+            // 2^-10, hence the 1e-3 in the second.
+            EXPECT_EQ(rows[t * kIn + k], ggml_fp16_to_fp32(e[src])) << "h[" << k << "," << t << "]";
+            EXPECT_NEAR(rows[t * kIn + k], e32[src], 1e-3f) << "h[" << k << "," << t << "]";
+        }
+    }
+
     // The scheduler and the buffer both use the backend, so the backend goes last.
     ggml_backend_sched_free(sched);
     ggml_backend_buffer_free(wbuf);
